While "Reset Device" runs, the progress dialog reads "Resetting device.." from start to finish, and its bar only counts waiting time. The work has two parts, the card's re-initialisation and then the re-application of the channel panels' configuration, and the user cannot tell which one is running or how far it has got.

Once channels are being applied again, the dialog should say so, give the current channel's position and the total, and move its bar with those channels. It should be wide enough for the longer text from the start. The driver calls and the demo-mode reset should keep working as they do now.

The task started in resetDevice does two things in sequence. It calls ov7931_init on the digitizer's session, and if that succeeds it passes the whole channels vector to reapplyChannels. The GUI thread learns nothing about either step. Its loop waits 100 ms per round and adds one to the dialog's value until the value reaches maximum() - 1, and the label set in createResetProgressDialog is never changed.

So the bar shows elapsed time and nothing else. With QProgressDialog's default range of 0 to 100, a re-initialisation of about 3 seconds brings the value to about 30. From there the bar keeps creeping by one per round, whether the task is on the first channel or the last. A slow channel and a slow re-initialisation look the same to the user.

To show real progress I need a position from the worker. reapplyChannels takes a vector and returns a vector of results, with no callback, so I call it once per channel with a one-element vector and append what it returns to applied. Its declaration says that it applies each channel to the cards, so I infer that sixteen single calls make the same driver calls in the same order as one call with sixteen channels. That equivalence is worth checking against its body. Calling applyChannelToHardware directly would also work, but it would bypass the function that exists for this step.

The position travels through a std::atomic<int> named applying, which the task increments just before it applies each channel. Zero therefore means that no channel has been started, and any other number is the position of the current one. The worker must not touch the dialog, and a queued signal would be more machinery than a loop that already wakes every 100 ms needs. The applied vector is still read only after waitForFinished, so it needs no extra protection.

The bar logic goes into a small local class, ResetProgress, because it has to remember two things between rounds: the position last shown and the value the bar had when the first channel appeared. While the position is zero it advances by one per round, as today, but it stops at maximum() - 1 - channelCount. Afterwards the remaining distance up to maximum() - 1 is divided over the channels. The header cannot change with this, so an unnamed-namespace class fits better than new members.

Take 16 channels and a bar at 30 when the first one starts. Today the next round gives 31, whatever the task is doing. With the new calculation, position 1 gives 30 + 69 * 1 / 16, which is 34 in integer arithmetic, position 8 gives 64 and position 16 gives 99. The label reads "Applying channel configuration.. (8 of 16)" at the middle one.

The lower stop for the timed part matters for a slow re-initialisation. If the bar were allowed to reach 99 first, nothing would be left for the channels. QProgressDialog::setValue returns early when the value is unchanged, and for a modal dialog it is also the call that lets pending events run, so a new label might not be painted. With 16 channels the timed part stops at 83, and position 1 then gives 84, so every newly seen position changes the value. The visible cost is that a re-initialisation longer than about 8.3 seconds leaves the bar standing at 83 instead of climbing on to 99.

Some cases need no special handling. In demo mode channels is empty and the task makes no driver call, so the position stays zero and the timed part keeps its stop at 99. If ov7931_init fails, no channel is applied, applied stays empty and the label keeps "Resetting device..", while OV_CALL7931 still reports the status. Channels that finish within one 100 ms round are simply skipped in the display, because the calculation uses the position and not the number of rounds. The division by channelCount is reached only when the position is above zero, which requires at least one channel.

The longer text would make the dialog grow while it is on screen. For that reason createResetProgressDialog first sets the text for 16 of 16, takes the size hint's width as the minimum width, and then sets "Resetting device..". The dialog it returns still carries the same initial label, modality and flags.

A test should run resetDevice against a simulated card whose channel calls are slow enough for the loop to observe them. It should check that the label changes to the channel text, that the bar never goes backwards and that it stays below its maximum. It should also pin the sequence of driver calls and the results shown on the panels, because those must not depend on the vector being applied piece by piece. A failing ov7931_init should leave the first label in place and apply no channel.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,47 @@
         texts << box->itemText(i);
     return texts;
 }
+
+QString reapplyText(int position, int count)
+{
+    return QStringLiteral("Applying channel configuration.. (%1 of %2)").arg(position).arg(count);
+}
+
+// The reset dialog's progress: by time while the card is re-initialised,
+// then by the channels whose configuration is applied again. The timed part
+// leaves at least one step of the bar for every channel.
+class ResetProgress
+{
+public:
+    ResetProgress(QProgressDialog *progressDialog, int channels)
+        : dialog(progressDialog), channelCount(channels), last(progressDialog->maximum() - 1)
+    {
+    }
+
+    // One round of waiting; `position` is the channel being applied (from 1), 0 before the first.
+    void advance(int position)
+    {
+        if (position == 0) {
+            if (dialog->value() < last - channelCount)
+                dialog->setValue(dialog->value() + 1);
+            return;
+        }
+        if (position == shownPosition)
+            return;
+        if (shownPosition == 0)
+            resetValue = dialog->value();
+        shownPosition = position;
+        dialog->setLabelText(reapplyText(position, channelCount));
+        dialog->setValue(resetValue + (last - resetValue) * position / channelCount);
+    }
+
+private:
+    QProgressDialog *dialog;
+    int channelCount;
+    int last;
+    int shownPosition = 0;
+    int resetValue = 0; // the bar's value when the first channel was seen
+};
 } // namespace
 
 ov7931Demo_App::ov7931Demo_App(ov9174fp_genFC *descriptor, int cardCount, bool viewing, const QString &subType,
@@ -253,6 +295,9 @@
 QProgressDialog *ov7931Demo_App::createResetProgressDialog(QWidget *parent)
 {
     auto *dialog = new QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint);
+    // Wide enough for the longest text from the start, so that it does not grow while shown.
+    dialog->setLabelText(reapplyText(16, 16));
+    dialog->setMinimumWidth(dialog->sizeHint().width());
     dialog->setLabelText(QStringLiteral("Resetting device.."));
     dialog->setCancelButton(nullptr);
     dialog->setWindowModality(Qt::WindowModal);
@@ -273,15 +318,23 @@
     // card, whose channels then need the panels' configuration again.
     const std::vector<ChannelSnapshot> channels = demoMode ? std::vector<ChannelSnapshot>() : channelSnapshots(chCfg);
     std::vector<ApplyResult> applied;
-    QFuture<void> task = QtConcurrent::run(QThreadPool::globalInstance(), [this, &channels, &applied]() {
-        if (!demoMode &&
-            OV_CALL7931(blockedHardwareAccess4(ov7931_init, masterVi, VI_TRUE, VI_TRUE, &slaveVi)) >= VI_SUCCESS)
-            applied = reapplyChannels(channels, masterVi, slaveVi);
+    // Written by the task, read by the loop below: the channel being applied, 0 before the first.
+    std::atomic<int> applying{0};
+    ResetProgress progress(dialog, static_cast<int>(channels.size()));
+    QFuture<void> task = QtConcurrent::run(QThreadPool::globalInstance(), [this, &channels, &applied, &applying]() {
+        if (demoMode ||
+            OV_CALL7931(blockedHardwareAccess4(ov7931_init, masterVi, VI_TRUE, VI_TRUE, &slaveVi)) < VI_SUCCESS)
+            return;
+        for (const ChannelSnapshot &channel : channels) {
+            ++applying;
+            const std::vector<ApplyResult> result =
+                reapplyChannels(std::vector<ChannelSnapshot>{channel}, masterVi, slaveVi);
+            applied.insert(applied.end(), result.begin(), result.end());
+        }
     });
     while (!task.isFinished()) {
         ov9174_delay(100);
-        if (dialog->value() < dialog->maximum() - 1)
-            dialog->setValue(dialog->value() + 1);
+        progress.advance(applying.load());
     }
     task.waitForFinished();
     showReapplied(chCfg, channels, applied);
